The flow decoder contract and the two stateful-model contracts in the PocketTTS bundle plan repeat the same descriptions for the noise input, the frame's latent and the write position. If one copy is changed and its twin is not, the contracts disagree about the same tensor. Please have each of these three tensors described in one place, with the resulting contracts unchanged.

Three tensors are spelled out twice here. `flowDecoderContract` and `stateGenerateContract` both describe `latent_init` as Float32, `[1, 32]`, "seeded noise × √temperature", and both describe `latent_final` with "the frame's latent, 32 values read". `statePrefillContract` and `stateGenerateContract` both describe `position` as `[1]`, "the position before the call". The copies agree today, but only because somebody keeps them in step. The shapes are literal numbers, so the compiler says nothing if one copy changes alone. The model store checks loaded models against these contracts, so a stale copy probably surfaces as a model refused at load under one placement and accepted under another.

The same lines already show the remedy: `conditioningInput()`, `validLengthInput()` and `sequenceInput()` are small functions that return a `TensorContract`, and the stateful contracts call them. I follow that pattern with `noiseInput()`, `latentOutput()` and `positionInput()`. The first two go just above `flowDecoderContract`, and the third goes above `statePrefillContract`, its first user. I prefer this to merging the contracts themselves, because the flow decoder takes a hidden state while the generate call takes the last latent and a position. A builder shared by both would need a condition for each difference.

The one real difference between the twins is that `latent_final` is optional for the flow decoder and required for the generate call. So `latentOutput()` returns the required form, and `flowDecoderContract` wraps it in `whenPresent`, which `ModelContract.hpp` already provides for exactly this purpose. `new_position` in the prefill contract sets `optional` by hand through a local variable, so I use `whenPresent` there as well, and both locals disappear. The comment explaining why the flow decoder's output is optional has to move next to `.outputs`, and it still holds.

Take the flow decoder first. At present its contract has the inputs `transformer_out` `[1, 1024]` and `latent_init` `[1, 32]`, and one output, `latent_final`, with `optional` true. With the helpers it has the same two inputs in the same order and the same optional output. For the generate call with 6 layers, the inputs are `sequence`, `latent_init` and `position`, and the outputs are `latent_final` and `is_eos`, both with `optional` false. That is also the result afterwards, and the states still come from `stateBuffers(layers)`. What changes is the cost of a later correction: a new noise shape becomes one changed literal instead of two.

The easiest mistake is to let the optional flag leak into the generate contract, which would let a stateful model without `latent_final` pass the check. `whenPresent` takes its argument by value and each helper returns a fresh object, so marking one result cannot affect another. A test should pin down that `latent_final` is optional in the "Flow decoder" contract and required in "State generate", that `new_position` stays optional in "State prefill", and that names, types, shapes, meanings and order are the same as now. The meanings matter too, because `docs/model-bundles.md` is generated from these contracts.

@@ -87,16 +87,22 @@
   return contract;
 }
 
+// The flow decoder and the stateful model's generate call both take this noise and give this latent.
+TensorContract noiseInput() {
+  return tensorContract("latent_init", Type::float32, "seeded noise × √temperature", {{1, 32}});
+}
+TensorContract latentOutput() {
+  return tensorContract("latent_final", Type::float32, "the frame's latent, 32 values read");
+}
+
 ModelContract flowDecoderContract() {
-  TensorContract latent = tensorContract("latent_final", Type::float32, "the frame's latent, 32 values read");
-  // Optional because a model may not have an output of this name; its first output then stands in,
-  // as otherOutputs says.
-  latent.optional = true;
   // The step gives its hidden state as [1, 1, 1024] while the decoder takes [1, 1024]: the same
   // 1024 values with one axis fewer.
   return {.inputs = {tensorContract("transformer_out", Type::float32, "the step's hidden state", {{1, 1024}}),
-                     tensorContract("latent_init", Type::float32, "seeded noise × √temperature", {{1, 32}})},
-          .outputs = {latent},
+                     noiseInput()},
+          // Optional because a model may not have an output of this name; its first output then
+          // stands in, as otherOutputs says.
+          .outputs = {whenPresent(latentOutput())},
           .otherOutputs = "a model without \"latent_final\": its first output"};
 }
 
@@ -121,22 +127,22 @@
   return buffers;
 }
 
+// Both calls of the stateful model take the one write position.
+TensorContract positionInput() {
+  return tensorContract("position", Type::float32, "the position before the call", {{1}});
+}
+
 ModelContract statePrefillContract(std::int64_t layers) {
-  TensorContract position = tensorContract("new_position", Type::float32, "the position after the call");
-  position.optional = true;
-  return {.inputs = {conditioningInput(), validLengthInput(),
-                     tensorContract("position", Type::float32, "the position before the call", {{1}})},
-          .outputs = {position},
+  return {.inputs = {conditioningInput(), validLengthInput(), positionInput()},
+          .outputs = {whenPresent(tensorContract("new_position", Type::float32, "the position after the call"))},
           .states = stateBuffers(layers)};
 }
 
 // One call covers both the step and the flow decoder: it takes the last latent and the noise and
 // gives the finished latent, with no hidden state among its outputs.
 ModelContract stateGenerateContract(std::int64_t layers) {
-  return {.inputs = {sequenceInput(),
-                     tensorContract("latent_init", Type::float32, "seeded noise × √temperature", {{1, 32}}),
-                     tensorContract("position", Type::float32, "the position before the call", {{1}})},
-          .outputs = {tensorContract("latent_final", Type::float32, "the frame's latent, 32 values read"),
+  return {.inputs = {sequenceInput(), noiseInput(), positionInput()},
+          .outputs = {latentOutput(),
                       tensorContract("is_eos", Type::float32, "the end-of-speech logit, element 0 read")},
           .states = stateBuffers(layers)};
 }
